The options sheet tests do not cover what happens when a stored maximum file size above 2147483647 meets the running Filter page. Such a value can come from a script or the profile, and losing it on a plain OK would silently change the user's filter. Please cover the size being kept when its box is untouched and replaced when it is edited, plus M-suffixed size texts around that limit.

The table of size texts reaches the ceiling of 2147483647 with a plain number, 99999999999, and with a K suffix, 4000000K. Both only show what ParseFilterSize does with a text. The Filter page has a second duty: its header says that a size above 2147483647, coming from a script or the profile, survives an OK unless it was edited, and the page remembers the texts it last showed for that purpose. If that memory broke, a stored maximum of 5000000000 would shrink to 2147483647 as soon as someone opened the page and pressed OK, and the user would get no message about it.

Copying a record through the page members cannot expose this, because the data exchange with the controls runs only when the page has a window. I therefore run the sheet on the Filter page, press OK and take the record back with SheetToOptions. Calling ParseFilterSize on its own is not enough either: it turns 5000000000 into 2147483647, which is correct for typed text and wrong for an untouched box. The difference lies in the page, so the page has to be driven.

I start each run from a maximum of 5000000000 and no minimum. With neither box touched, 5000000000 has to come back. With 1K typed as the minimum, the record has to hold 1024 and still 5000000000, which shows that changing one box does not make the page parse the other one again. With 4000000000 typed as the maximum, the result is 2147483647, and with the box emptied it is 0. These last two runs matter as much as the first, since a page that always kept the old value would pass the untouched case. They also prove that the steps reach the right controls.

I leave the minimum at 0 in the runs that edit the maximum. A large stored minimum combined with a typed maximum held at 2147483647 would be an empty range, and the page would probably refuse it. That is a separate rule and would only blur this test. I also do not compare the text shown for the large size, because the promise concerns the value and not its formatting. Every run has to end with IDOK and without a message box.

For the parser, I want M on both sides of the ceiling, because the existing rows that are cut off use no M. 2047M is 2146435072 and has to pass unchanged, whereas 2048M would be 2147483648, one more than the limit, and has to give 2147483647. Under the present rows, a cut-off that came too early or one step too late for M could go unnoticed. No production code has to change, as both expectations follow from the documented behaviour of the page and the parser.

@@ -452,6 +452,8 @@
         {L"+5k", true, 5120},
         {L"99999999999", true, 2147483647},
         {L"4000000K", true, 2147483647},
+        {L"2047M", true, 2146435072},      // the last whole M below the limit
+        {L"2048M", true, 2147483647},      // would be one more than the limit
         {L"10 K", false, 0},
         {L"K", false, 0},
         {L"abc", false, 0},
@@ -545,6 +547,39 @@
     EXPECT_EQ(1, options.m_Filter.m_nFilterMode);
 }
 
+// A script or the profile can hold a size above 2147483647, which the page cannot take as a text.
+// OK keeps such a size as long as its own box is untouched; an edited box is read like any other.
+TEST_F(OptSheetTest, FilterPageKeepsASizeAboveItsLimitUnlessItsBoxIsEdited)
+{
+    struct Case {
+        const wchar_t* less;      // null: the box is left alone
+        const wchar_t* greater;
+        int64_t minAfter, maxAfter;
+    } cases[] = {
+        {nullptr, nullptr, 0, 5000000000LL},
+        {L"1K", nullptr, 1024, 5000000000LL},      // the other box does not matter
+        {nullptr, L"4000000000", 0, 2147483647},
+        {nullptr, L"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.less ? c.less : L"(kept)") << " / " << (c.greater ? c.greater : L"(kept)"));
+        LxGetApp()->WriteProfileInt(L"Settings", L"Last Tab", 5);
+        CSearchOptions options;
+        options.m_Filter.m_nMaxSize = 5000000000LL;
+        COptSheet sheet(IDS_OPTIONS_CAPTION, nullptr, 1);
+        OptionsToSheet(sheet, options);
+        ASSERT_EQ(IDOK, RunSheet(sheet, [&](HWND window) {
+            if (c.less) SetText(window, IDC_OPTFLT_LESS_THAN, c.less);
+            if (c.greater) SetText(window, IDC_OPTFLT_GREATER_THAN, c.greater);
+            PressOk(window);
+        }));
+        EXPECT_TRUE(LxTest::MessageBoxes().Shown().empty());
+        SheetToOptions(sheet, options);
+        EXPECT_EQ(c.minAfter, options.m_Filter.m_nMinSize);
+        EXPECT_EQ(c.maxAfter, options.m_Filter.m_nMaxSize);
+    }
+}
+
 // The "before" date becomes the minimum at 00:00:00 and the "after" date the maximum at 23:59:59,
 // both in local time. Files of the 7th and of the 9th of March are thus still inside the range.
 TEST_F(OptSheetTest, FilterDatesAreTheStartAndEndOfTheChosenLocalDay)
